The card tag tests judge a table case by the first block of its markdown alone. A highlight running over two paragraphs is therefore checked only up to the paragraph break, and nothing in the table pins what tags draw in later blocks. List items, quotes and table cells have no cases, and the step that cuts tags out of the text is never checked directly. Please have the table cases state the runs of every block, and cover tags in these places, after a code block, and in the cutting step itself. Otherwise a fault past the first block goes unnoticed.

The table cases go through `firstBlockRuns`, which parses the markdown and hands `blocks.front().content` to `describeRuns`. Everything after the first block is parsed and then thrown away. The comment in that function says so openly, and it names the highlight across two paragraphs as the case that expects just "<mark>甲" for that reason.

That case shows the weakness best. Its markdown is "<mark>甲\n\n乙</mark>", and the present helper returns "<mark>甲". The check would still pass if the second paragraph lost its closing tag, came out highlighted, or vanished. The name `HighlightAcrossParagraphsStaysText` promises something about both paragraphs, but only half of it is verified.

Later blocks matter here because of how the tags work. Each tag element is cut out of the text and replaced by a placeholder character, and the block builder draws the element where the placeholder turns up. An element of the second paragraph therefore has to be found again by its number, which is not the first one. A mix-up between the elements of different blocks is exactly what a first-block view cannot notice.

I replace the helper with `allBlockRuns`, which describes each block in order and joins the descriptions with "¶". I could keep `firstBlockRuns` and add a second helper beside it, but then each new case would have to choose between them, and a case using the old one would still hide a surplus block. With one helper, the existing one-block cases also gain the check that nothing follows the block they describe.

The separator must not be mistaken for content. "|" already joins runs within a block, and a slash occurs in closing tags that stay text, so I take "¶", which none of the case texts contains. For the highlight across paragraphs the new helper gives "<mark>甲¶乙</mark>", and the expectation now states that the closing tag is still there as text in the second block. The text for an empty list stays "<no block>", so a failed parse remains readable.

With the helper in place, the table can take cases whose point lies past the first block. Two highlighted paragraphs give "一:H¶二:H", where the old helper would have returned only "一:H". A highlight in the second list item gives "甲¶乙:H", and a provision after a heading gives "题¶见|第一条:ML". A provision inside a quote that follows a paragraph gives "甲¶第一条:ML".

Not every block keeps its text in `content`. A table holds its cells in `rows()`, and a code block holds its text in `code()`. Feeding those through the new helper would produce an empty description that says nothing, so I say this in the helper's comment and write separate tests for both. That seems more honest than inventing a longer notation for two cases.

The table test puts a highlight and a provision into the two cells of one body row and describes each cell with `describeRuns`. I expect "丙:H" and "第一条:ML", and one chip in the second cell. I deliberately leave the header row out of the description. Whether its bold weight is part of the rich text or is added when the table is drawn still has to be checked, and this test is not about that.

For code blocks, `TagsInACodeBlockStayAsWritten` pins the code itself, but its text ends with the closing fence. I add a text in which a highlighted paragraph follows the fence. The block must keep "<mark>x</mark>\n" as its code, while the paragraph must give "甲:H". Together these say that the fence shields its content without switching the tags off for the rest of the text.

Chips need one more check, because their positions are offsets into the shown text. In a first block, an offset counted from the start of the whole text and one counted from the start of the block are the same number, so a single-block test cannot tell them apart. In "依据 `代码`\n\n见<code factname=\"法\">第一条</code>" the second block shows "见第一条", and its chip must run from 1 to 4 with `codeSpans()` equal to that pair. Its link must still give back the attribute `factname`.

The cutting step deserves direct cases as well. When a drawn result is wrong, the runs alone do not say whether the tag was cut wrongly or the element was drawn wrongly. `cutMarkdownTagElements` is declared in the header this file already includes, and so is `markdownTagPlaceholderAt`, so both can be called without touching anything else in the program.

Placeholders are unreadable characters, so I write each one out as the element it stands for, in braces. The kind uses the same letters as the runs, followed by the raw text and any attributes. "`<mark>x</mark>` <mark>y</mark>" then becomes "`<mark>x</mark>` {H:y}": the tag in the code span stays and the other one is cut. Resolving the number in place also means that I do not have to fix the order in which elements are listed, which the header does not promise. Since a placeholder is a surrogate pair, `describeCut` skips its second half.

The `emphasisTags` parameter is the other thing these cases can pin. By default "<b>甲</b> <i>乙</i> <del>丙</del>" must come back unchanged, because emphasis tags count only in a highlight's own text. When they are asked for, `b` and `strong` must both become bold elements, `em` and `i` italic ones, and `del` a struck one. Markdown inside a highlight must stay raw, so "<mark>甲 **乙**</mark>" gives "{H:甲 **乙**}". An unclosed highlight and one across paragraphs must pass through untouched, which matches what the drawn cases already expect.

I keep to behaviour that the header comments or the existing cases already state. I do not add a case for a tag inside a link's label, for instance, because how much of the link is shielded would be a guess. The opening comment of the file also has to change, since it says that only the first block is loaded and does not mention the cutting step. No existing expectation gets weaker: the only one that changes is the highlight across paragraphs, and it now asks for more.

@@ -1,9 +1,9 @@
 /*
  * Checks the card tags mostly from the outside: markdown goes through parseMarkdownBlocks, and the
- * rich text of the first block is loaded into a QTextDocument and written down as a short string
- * of runs and format letters. Table cases compare these strings, while single tests look at code
- * blocks, the option being off, and the positions and links of chips. The link functions and the
- * attribute scanner are also called directly, without a parse.
+ * rich text of every block is loaded into a QTextDocument and written down as a short string of
+ * runs and format letters. Table cases compare these strings, while single tests look at code
+ * blocks, table cells, the option being off, and the positions and links of chips. The cutting of
+ * the tags, the link functions and the attribute scanner are also called directly, without a parse.
  */
 #include "markdown/markdown_card_tags.h"
 
@@ -20,6 +20,7 @@
 namespace {
 
 using Kind = MarkdownBlock::Kind;
+using TagKind = MarkdownTagElement::Kind;
 
 // Turns the tags on for the cases here; a test that wants them off passes no options at all.
 MarkdownBlockOptions cardOptions() {
@@ -57,16 +58,19 @@
   return runs.join(u'|');
 }
 
-QString firstBlockRuns(const QString& markdown, const MarkdownBlockOptions& options = cardOptions()) {
+// The runs of every block in order, the blocks joined with "¶". A table keeps its text in its cells and a code
+// block in its code, not in `content`, so these two have tests of their own.
+QString allBlockRuns(const QString& markdown, const MarkdownBlockOptions& options = cardOptions()) {
   const MarkdownBlockList blocks = parseMarkdownBlocks(markdown, options);
-  // Only the first block is described, which is why the case with a highlight across two
-  // paragraphs expects just "<mark>甲". The text for an empty list makes a failed parse readable
-  // and keeps front() from being called on it.
-  return blocks.empty() ? QStringLiteral("<no block>") : describeRuns(blocks.front().content);
+  // The text for an empty list makes a failed parse readable.
+  if (blocks.empty()) return QStringLiteral("<no block>");
+  QStringList runs;
+  for (const MarkdownBlock& block : blocks) runs << describeRuns(block.content);
+  return runs.join(u'¶');
 }
 
 // `name` becomes part of the test's name, so it must be unique in its table and hold only letters,
-// digits and underscores. The other two strings are UTF-8.
+// digits and underscores. The other two strings are UTF-8; `runs` describes all blocks of the text.
 struct TagCase {
   const char* name;
   const char* markdown;
@@ -76,7 +80,7 @@
 class CardTagRunsTest : public ::testing::TestWithParam<TagCase> {};
 
 TEST_P(CardTagRunsTest, DrawsTheTagsAsTheirElements) {
-  EXPECT_EQ(firstBlockRuns(QString::fromUtf8(GetParam().markdown)), QString::fromUtf8(GetParam().runs));
+  EXPECT_EQ(allBlockRuns(QString::fromUtf8(GetParam().markdown)), QString::fromUtf8(GetParam().runs));
 }
 
 // The letter L separates a chip from plain code: a provision on its own gives "ML", but inside a
@@ -90,17 +94,21 @@
         TagCase{"ItalicStruckAndCodeInsideAHighlight", "<mark>*a* ~~b~~ `c` <em>d</em> <del>e</del></mark>",
                 "a:HI| :H|b:HS| :H|c:HM| :H|d:HI| :H|e:HS"},
         TagCase{"TwoHighlightsAreTwo", "<mark>一</mark>和<mark>二</mark>", "一:H|和|二:H"},
+        TagCase{"HighlightInEachOfTwoParagraphs", "<mark>一</mark>\n\n<mark>二</mark>", "一:H¶二:H"},
         TagCase{"HighlightOverTwoLinesOfAParagraph", "<mark>一\n二</mark>", "一\u2028二:H"},
         TagCase{"HighlightInsideBold", "**粗<mark>亮</mark>**", "粗:B|亮:HB"},
         TagCase{"ProvisionInsideAHighlightIsOnlyCode", "<mark>见<code factname=\"法\" factcnorder=\"一\">第一条</code></mark>",
                 "见:H|第一条:HM"},
         TagCase{"LinkInsideAHighlightIsText", "<mark>[甲](https://a.example)</mark>", "甲:H"},
         TagCase{"UpperCaseProvisionTagIsAChip", "<CODE FactName='民法典'>第一条</CODE>", "第一条:ML"},
+        TagCase{"ProvisionAfterAHeading", "## 题\n\n见<code factname=\"法\">第一条</code>", "题¶见|第一条:ML"},
+        TagCase{"ProvisionInAQuote", "甲\n\n> <code factname=\"法\">第一条</code>", "甲¶第一条:ML"},
         TagCase{"ProvisionOverTwoLinesIsOrdinaryCode", "<code factname=\"法\">一\n二</code>", "一 二:M"},
         TagCase{"CodeSpanIsAChip", "用 `x` 了", "用 |x:ML| 了"},
         TagCase{"TagsInACodeSpanStayText", "`<mark>x</mark>`", "<mark>x</mark>:ML"},
         TagCase{"UnclosedHighlightStaysText", "<mark>甲", "<mark>甲"},
-        TagCase{"HighlightAcrossParagraphsStaysText", "<mark>甲\n\n乙</mark>", "<mark>甲"},
+        TagCase{"HighlightAcrossParagraphsStaysText", "<mark>甲\n\n乙</mark>", "<mark>甲¶乙</mark>"},
+        TagCase{"HighlightInAListItem", "- 甲\n- <mark>乙</mark>", "甲¶乙:H"},
         TagCase{"MarkIsCaseSensitive", "<MARK>甲</MARK>", "<MARK>甲</MARK>"},
         TagCase{"HighlightInAHeading", "## 题<mark>目</mark>", "题|目:H"},
         TagCase{"EmptyCodeElementDrawsNothing", "a<code factname=\"x\"></code>b", "ab"}),
@@ -113,6 +121,29 @@
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].kind, Kind::CodeBlock);
   EXPECT_EQ(blocks[0].code(), QStringLiteral("<mark>x</mark> <code a=\"1\">y</code>\n"));
+}
+
+TEST(CardMarkdown, TagsAfterACodeBlockAreDrawn) {
+  const MarkdownBlockList blocks =
+      parseMarkdownBlocks(QStringLiteral("```\n<mark>x</mark>\n```\n\n<mark>甲</mark>"), cardOptions());
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].code(), QStringLiteral("<mark>x</mark>\n"));
+  EXPECT_EQ(describeRuns(blocks[1].content), QStringLiteral("甲:H"));
+}
+
+TEST(CardMarkdown, TagsInTableCellsAreDrawnInTheirCells) {
+  const QString markdown = QStringLiteral(
+      "| 甲 | 乙 |\n| --- | --- |\n| <mark>丙</mark> | <code factname=\"法\">第一条</code> |\n");
+  const MarkdownBlockList blocks = parseMarkdownBlocks(markdown, cardOptions());
+  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_EQ(blocks[0].kind, Kind::Table);
+  // The header row and the one body row, which holds the tags.
+  ASSERT_EQ(blocks[0].rows().size(), 2);
+  const QList<InlineContent>& cells = blocks[0].rows()[1];
+  ASSERT_EQ(cells.size(), 2);
+  EXPECT_EQ(describeRuns(cells[0]), QStringLiteral("丙:H"));
+  EXPECT_EQ(describeRuns(cells[1]), QStringLiteral("第一条:ML"));
+  EXPECT_EQ(cells[1].chips().size(), 1);
 }
 
 TEST(CardMarkdown, WithoutTheOptionTagsStayText) {
@@ -157,6 +188,20 @@
                                            content.chips()[1].end}));
 }
 
+TEST(CardMarkdown, ChipPlacesCountFromTheStartOfTheirBlock) {
+  const MarkdownBlockList blocks = parseMarkdownBlocks(
+      QStringLiteral("依据 `代码`\n\n见<code factname=\"法\">第一条</code>"), cardOptions());
+  ASSERT_EQ(blocks.size(), 2u);
+  const InlineContent& content = blocks[1].content;
+  EXPECT_EQ(content.plain, QStringLiteral("见第一条"));
+  ASSERT_EQ(content.chips().size(), 1);
+  EXPECT_EQ(content.codeSpans(), (QList<int>{1, 4}));
+  EXPECT_EQ(content.chips()[0].start, 1);
+  EXPECT_EQ(content.chips()[0].end, 4);
+  const QMap<QString, QString> expected{{QStringLiteral("factname"), QStringLiteral("法")}};
+  EXPECT_EQ(markdownCodeElementAttributes(content.chips()[0].link), expected);
+}
+
 TEST(CardMarkdown, AttributeValuesThatLookLikeLinkSyntaxSurviveTheLink) {
   // The value holds the characters that carry meaning in a link. Unencoded, its "&" would split it
   // into factname "a" and a second attribute "b".
@@ -165,6 +210,75 @@
   // The query looks right, but the prefix is another one, so nothing is read from it.
   EXPECT_TRUE(markdownCodeElementAttributes(QStringLiteral("https://a.example/?factname=x")).isEmpty());
 }
+
+// The letter describeRuns gives the format that an element of this kind sets.
+QChar tagLetter(TagKind kind) {
+  switch (kind) {
+    case TagKind::Mark: return u'H';
+    case TagKind::Code: return u'M';
+    case TagKind::Bold: return u'B';
+    case TagKind::Italic: return u'I';
+    case TagKind::Strike: return u'S';
+  }
+  return u'?';
+}
+
+// The cut text with every placeholder written out as the element it stands for, in braces: the letter of its
+// kind, a colon, its raw text and its attributes.
+QString describeCut(const MarkdownTaggedText& cut) {
+  QString text;
+  for (qsizetype at = 0; at < cut.markdown.size(); ++at) {
+    const int index = markdownTagPlaceholderAt(cut.markdown, at, cut.elements.size());
+    if (index < 0) {
+      text += cut.markdown[at];
+      continue;
+    }
+    const MarkdownTagElement& element = cut.elements[index];
+    text += u'{';
+    text += tagLetter(element.kind);
+    text += u':';
+    text += element.text;
+    for (auto it = element.attributes.cbegin(); it != element.attributes.cend(); ++it)
+      text += QStringLiteral(" %1=%2").arg(it.key(), it.value());
+    text += u'}';
+    ++at;  // a placeholder is a surrogate pair
+  }
+  return text;
+}
+
+struct CutCase {
+  const char* name;
+  const char* markdown;
+  bool emphasisTags;
+  const char* cut;
+};
+
+class CutTagsTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutTagsTest, CutsTheElementsOutOfTheText) {
+  const QString markdown = QString::fromUtf8(GetParam().markdown);
+  EXPECT_EQ(describeCut(cutMarkdownTagElements(markdown, GetParam().emphasisTags)), QString::fromUtf8(GetParam().cut));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CardMarkdown, CutTagsTest,
+    ::testing::Values(
+        CutCase{"HighlightBetweenText", "前 <mark>甲</mark> 后", false, "前 {H:甲} 后"},
+        CutCase{"HighlightAndProvision", "<mark>一</mark>和<code factname=\"法\">二</code>", false,
+                "{H:一}和{M:二 factname=法}"},
+        CutCase{"HighlightsInTwoParagraphs", "<mark>一</mark>\n\n<mark>二</mark>", false, "{H:一}\n\n{H:二}"},
+        CutCase{"MarkdownInAHighlightStaysRaw", "<mark>甲 **乙**</mark>", false, "{H:甲 **乙**}"},
+        CutCase{"EmphasisTagsStayByDefault", "<b>甲</b> <i>乙</i> <del>丙</del>", false,
+                "<b>甲</b> <i>乙</i> <del>丙</del>"},
+        CutCase{"BoldTagsWhenAsked", "<b>甲</b> <strong>乙</strong>", true, "{B:甲} {B:乙}"},
+        CutCase{"ItalicTagsWhenAsked", "<em>甲</em> <i>乙</i>", true, "{I:甲} {I:乙}"},
+        CutCase{"StruckTagWhenAsked", "甲 <del>乙</del>", true, "甲 {S:乙}"},
+        CutCase{"TagsInACodeSpanStay", "`<mark>x</mark>` <mark>y</mark>", false, "`<mark>x</mark>` {H:y}"},
+        CutCase{"TagsInACodeBlockStay", "```\n<mark>x</mark>\n```\n\n<mark>y</mark>", false,
+                "```\n<mark>x</mark>\n```\n\n{H:y}"},
+        CutCase{"UnclosedHighlightStays", "<mark>甲", false, "<mark>甲"},
+        CutCase{"HighlightAcrossParagraphsStays", "<mark>甲\n\n乙</mark>", false, "<mark>甲\n\n乙</mark>"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct AttributeCase {
   const char* name;
